When a command-line store command goes wrong or takes long, there is little to go on. The output doesn't say whether the running app or the process itself made the change, how often the app was asked, which store file was opened, or where the time went. Please add diagnostic logging that answers these questions for both commands that read the store and commands that change it. It should be off by default and switchable through Qt's usual logging rules, so normal output, messages and exit codes stay as they are. The log must not include the arguments of a change, because they hold the user's own text.

A change can reach the store in two ways. `throughApp` asks a running instance over the session bus through `callInstance`, and when no instance runs, this process opens the store, applies the change, saves and releases the model. Both ways end in a `CommandResult` with an exit code and a text, and when the change succeeds nothing in it says which way was taken. For someone working out why an added thing doesn't show up in a window, that is the first question.

The bus side also loses information. The result of `callInstance` goes straight into the `switch` and is not kept anywhere. `throughAppOrLockedStore` may call `throughApp` more than once, because an app that holds the store can reach the bus only after a wait. A command that succeeds on its third try after several seconds therefore looks the same as one that succeeds at once.

One message can even mislead. When the exit code is 1 and `said` is empty, the command says that vorn todo is running and can't be reached over the session bus. Suppose the app does answer, with an empty reply, and the change's `exitCodeOf` turns that reply into 1. `said` becomes an empty `QString`, so the user reads that the app can't be reached although it has just answered. I leave the text alone, since the task is about diagnostics, but the log has to make the two situations distinguishable.

I use a Qt logging category, because the file is built on Qt already and a category can be switched on without a new command-line option. Its default threshold is `QtWarningMsg` and all the new messages are debug messages, so none of them appears until a rule such as `vorn.storecommand.debug=true` enables them. This matters because a command's failure text goes to standard error, which is also where Qt usually writes its log. Using `qCWarning` for failures would put a second line beside the user's message and change what scripts capture.

The other obvious route is to put more detail into `said`. I reject it because `said` is the user's report, and the bus path fills it with the app's own answer. Timings and retry counts don't belong there, and callers would see a different text.

Each call to the app gets one log line with the method, the number of the try, the answer by name, the elapsed milliseconds and the error text from `callInstance`. The answer is an `enum class`, which `QDebug` doesn't print as a readable name by itself, so a small `answerName` function translates it. Its `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at it when one is added. The arguments are left out on purpose: for adding or importing they are the user's titles or a whole file's text, and the method name is enough to identify the call.

Take an `Import` that the app answers after 40 ms on the first try. Today the output is the app's report and nothing else. With the category enabled there is also a line saying that the running app was asked for "Import", try 1, answer done after 40 ms, and then one with the final exit code and the total wait. In the misleading case above, the user's text is unchanged, but the log shows "answer done" just before exit code 1. If the app is really unreachable, the tries read "answer noInstance" instead.

When `throughAppOrLockedStore` returns nothing, the log says that this process writes the store itself and whether it holds a lock. The second part is useful because `lock` can stay empty for a folder that the store's own open will report on, so an open failure right after "without a lock" points at the folder. The total wait is measured from before the first try, so it also covers any time spent between tries and on the lock, which the separate call timings leave out.

Opening happens in both `readStore` and `changeStore`, so one helper, `openLogged`, wraps `openModel` and logs the path, whether the open is read-only, the outcome and the time. It passes `why` through untouched, so `storeUnopened` gets the same reason as before. The reason itself isn't logged there because the user's message already carries it.

After the open, applying, saving and releasing are timed separately. Releasing the model mirrors the change into the family file, so it can be slow on its own, and a single total would hide that. The save result moves into a `bool` so that it can be logged before the early return, and the failure text and exit code 1 stay the same. The release line gives only a duration and doesn't claim that the mirror reached the file, because `model.reset()` reports nothing. The timer is restarted in ordinary statements and not inside a `qCDebug` expression, because a disabled category skips its stream operands.

A test should first pin down that with default rules each command gives the same exit code and text as today and logs nothing in this category. With the category enabled and a message handler installed, a change without a running app should log an answer of noInstance, an open of the store's path and a save that worked. A change through an instance should log done and no open. A title passed as an argument should not appear in any captured message.

@@ -11,9 +11,43 @@
 #include "app/StoreLock.h"
 #include "model/Launch.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace vorn {
 
 namespace {
+
+// The way a command took: which store, what the running app answered, how long each part lasted. Off by
+// default, since standard error belongs to the command's own message; the logging rule
+// "vorn.storecommand.debug=true" turns it on. A change's arguments stay out: they are the user's text.
+Q_LOGGING_CATEGORY(storeCommandLog, "vorn.storecommand", QtWarningMsg)
+
+const char* answerName(InstanceAnswer answer)
+{
+    switch (answer) {
+    case InstanceAnswer::done:
+        return "done";
+    case InstanceAnswer::noInstance:
+        return "noInstance";
+    case InstanceAnswer::failed:
+        return "failed";
+    case InstanceAnswer::timedOut:
+        return "timedOut";
+    }
+    return "unknown";
+}
+
+// openModel, with the store's path, the outcome and the time it took in the log.
+std::unique_ptr<AppModel> openLogged(const Launch& launch, QString* why)
+{
+    QElapsedTimer took;
+    took.start();
+    std::unique_ptr<AppModel> model = openModel(launch, why);
+    qCDebug(storeCommandLog) << (launch.readOnly ? "read-only open of" : "open of") << launch.storePath()
+                             << (model ? "worked" : "failed") << "after" << took.elapsed() << "ms";
+    return model;
+}
 
 CommandResult storeUnopened(const QString& why)
 {
@@ -34,7 +68,7 @@
     Launch readOnly = launch;
     readOnly.readOnly = true;
     QString why;
-    const std::unique_ptr<AppModel> model = openModel(readOnly, &why);
+    const std::unique_ptr<AppModel> model = openLogged(readOnly, &why);
     if (!model)
         return storeUnopened(why);
     return look(*model);
@@ -47,11 +81,22 @@
     if (launch.storeLockPath().isEmpty())
         return {2, change.refusedInDemo};
     QString said;
+    // For the log: how often the app was asked, and how long that and the lock took in all.
+    int asked = 0;
+    QElapsedTimer waited;
+    waited.start();
     // -1: nobody is running; else the exit code, with the running app's answer in `said`.
     const auto throughApp = [&] {
         QString why;
         QVariantList reply;
-        switch (callInstance(bus, change.method, change.arguments, &why, &reply, change.answerWithinMSecs)) {
+        ++asked;
+        QElapsedTimer took;
+        took.start();
+        const InstanceAnswer answer =
+            callInstance(bus, change.method, change.arguments, &why, &reply, change.answerWithinMSecs);
+        qCDebug(storeCommandLog) << "asked the running app for" << change.method << "try" << asked << "answer"
+                                 << answerName(answer) << "after" << took.elapsed() << "ms, error" << why;
+        switch (answer) {
         case InstanceAnswer::done:
             said = reply.isEmpty() ? QString() : reply.first().toString();
             // Without exitCodeOf, any answer from the running app counts as success.
@@ -79,19 +124,31 @@
         if (*answered == 1 && said.isEmpty())
             said = QStringLiteral("vorn todo is running and can't be reached over the session bus; ") +
                    change.elsewhere;
+        qCDebug(storeCommandLog) << change.method << "left to the running app: exit code" << *answered
+                                 << "tries" << asked << "in" << waited.elapsed() << "ms";
         return {*answered, said};
     }
+    qCDebug(storeCommandLog) << "no running app, tries" << asked << "in" << waited.elapsed()
+                             << "ms; this process writes the store" << (lock ? "under its lock" : "without a lock");
 
     QString why;
-    std::unique_ptr<AppModel> model = openModel(launch.withoutWindow(), &why);
+    std::unique_ptr<AppModel> model = openLogged(launch.withoutWindow(), &why);
     if (!model)
         return storeUnopened(why);
+    QElapsedTimer took;
+    took.start();
     said = change.apply(*model);
+    const qint64 applyMSecs = took.restart();
+    const bool saved = model->saveNow(&why);
+    qCDebug(storeCommandLog) << change.method << "applied in" << applyMSecs << "ms; save"
+                             << (saved ? "worked" : "failed") << "after" << took.elapsed() << "ms";
     // A failed save exits 1 with the reason.
-    if (!model->saveNow(&why))
+    if (!saved)
         return {1, QStringLiteral("couldn't save: ") + why};
     // Releasing the model mirrors the change into the family file before we exit.
+    took.start();
     model.reset();
+    qCDebug(storeCommandLog) << "model released in" << took.elapsed() << "ms";
     return {0, said};
 }
 
